The engine comparison only ever reads its dictionary through the usual 16 KiB window, so its short random words seldom meet the point where one window ends and the next begins. Faults there could pass unseen. Run the comparison through much smaller windows too, down to the smallest that the dictionary stream allows, including words about as long as the window, the words behind the last index entry, and a word cut at different places by the window's edge. Existing cases keep their settings, and the case table should state by name what each case sets.

The random comparison holds its dictionary in one of two ways. With `windowed` false it calls `dict.assign(bytes)`, and with `windowed` true it writes a file and opens it with `DictStream::Mode::kWindow`. The second call passes no window size, so every windowed case gets the default `kWindowBytes`, which is 16 * 1024 bytes.

That size is large compared with the dictionaries in the table. `WindowSorted` has 3000 words, and each comes from `random_word(8)` followed by a short separator, so the whole file is probably around 18,000 bytes. A window of 16,384 bytes covers most of that at once. A lookup therefore rarely meets a word that begins in one window and ends in the next, although this is where a windowed read is most likely to go wrong.

`DictStream::open` already takes a third argument for this purpose. Its contract says that a test may make the window smaller, down to `kMinWindowBytes`, so that short files meet its edges. `kMinWindowBytes` is 64. With windows of that size, a dictionary of a few kilobytes has dozens of edges, and words, separators and zero bytes all land on them in the ordinary random stream.

So the case needs a window size and not just a flag. I replace `windowed` with `window_bytes`, where 0 means that the bytes are held whole. Keeping the flag next to a size would allow a case that sets a size and forgets the flag, and such a case would quietly test nothing new. With a single field that mistake cannot be made. The five existing windowed cases name `DictStream::kWindowBytes`, so they still read through the window they have today.

The case table is already hard to read. `NoSpeedStructuresFlaky` ends in `false, true, true, false, 3000, true, true`, and one has to count positions to learn what that means. Another positional value would make it worse. The headers already rely on C++20, so designated initializers are available. I give every member of `Case` a default and let each case name only what differs, with `lookups` moved up beside the other counts. `sorted` defaults to true because most cases want it.

The danger in rewriting the table is changing a case by accident. Each one has to keep its values: `LongWordsMapped`, for example, stays at capacity 30, interval 2, 300 words, 2000 lookups, zero bytes allowed, six long words and no window. The names stay as well, since they become the names of the parameterised tests. The comment above the table says that the table fills in every case but the last ones. That no longer holds once small-table cases stand at the end, so I replace it with what the defaults and the small windows mean.

The long words need care. Today their tail of `'b'` bytes is `DictStream::kWindowBytes` plus a value from -200 to 200, so 16,184 to 16,584 bytes. If I only swapped in a window of 64, a draw of -200 would wrap around in `std::size_t` and ask for an impossible string. I limit the spread to the smaller of 200 and half the window. For 16,384 that is still 200, so the existing cases draw the same lengths. For 64 it is 32, and the tails run from 32 to 96 bytes, on both sides of the window size. A case without a window still measures its long words by `kWindowBytes`, which keeps `LongWordsMapped` as it is.

Opening the dictionary is now wanted in three places, so I put it in one helper, `hold_dictionary`. It either assigns the bytes or writes the file and opens it through a window of the given size. It also keeps the present requirement that the stream is really windowed unless the bytes are empty. It returns a bool, so that callers can use `ASSERT_TRUE` and stop at once. An assertion inside a void helper would only end the helper.

I also check `dict.intact()` at the end of a run. After a failed read, or a read that finds the file shorter than it was, the stream holds no bytes and its answers are meant to be dropped. Such a failure would probably show up first as a wrong answer for some word, but the explicit check says directly that the stream itself stayed sound.

Random streams alone do not guarantee that every cut position occurs, so a directed test complements them. It builds a dictionary from `aaa`, then a filler, then `mnopqr`, and lets the filler grow one byte at a time until it is 8 bytes longer than the window. The filler is either blanks or a word of `'b'` bytes, so the edge is reached once while skipping white space and once after a long token. The dictionary either ends with `mnopqr` or goes on with a carriage return, a line feed and `zebra`.

Take a window of 64 bytes and 57 blanks. `aaa` and its line feed take 4 bytes, so `mnopqr` starts at offset 61. If the window starts at offset 0, it holds `mno` and the next one holds `pqr`. Looking up `mnopqr` must give 1, while `mnopq`, `mnopqrs` and `mnopqs` must give -1. Under the present 16,384-byte window the same file is only 67 bytes long and fits whole, so the lookup never meets an edge.

That test uses fixed answers for the engine and the plain model alike, so the two cannot simply agree on something wrong. It runs each dictionary once with only `aaa` indexed, so that the read crosses the filler, and once with `mnopqr` indexed at its own offset, so that a read can begin there. It ends by comparing the table slots, because the unknown words have to be recorded the same way too. `MNOPQ` comes after `mnopq`, so a repeat in another case is looked up once the word is already recorded.

The words behind the last index entry deserve the same treatment, because the halving there reads words back at scattered offsets, and through a small window that probably means moving the window again and again. I give that test a second engine over the same bytes with the smallest window and compare its answers with the model's. The model is asked once per word and its answer is kept, since asking it twice would put two lookups on its table for one on each engine. The check on `has_tail_samples` stays with the engine whose bytes are held whole; for the windowed one I pin only the answers, because the samples exist for speed.

I choose five random cases for the small windows. They cover a sorted dictionary with zero bytes, an unsorted one with random offsets, a dictionary well past the index's reach, long words on an odd window of 99 bytes, and failing word copies without speed structures at 65 bytes. They have fewer words and lookups than the larger cases, because each read forward now takes many more small reads. The odd sizes matter because a window that is a multiple of eight could hide a mistake in code that steps eight bytes at a time.

@@ -1,9 +1,11 @@
 // The engine of word_table.h against the plain model of the design, on
 // random word streams: every answer and, now and then, every table slot
-// must be the same.
+// must be the same, whether the dictionary is held whole or read through
+// a window, down to the smallest one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -21,6 +23,16 @@
 using testing_support::write_file;
 
 namespace {
+
+// Makes `bytes` the contents of `dict`: held whole when `window_bytes` is 0,
+// else written to the file `path` and read through a window of that size.
+bool hold_dictionary(DictStream& dict, const std::string& path,
+                     const std::string& bytes, std::size_t window_bytes) {
+  if (window_bytes == 0) return dict.assign(bytes);
+  write_file(path, bytes);
+  return dict.open(path.c_str(), DictStream::Mode::kWindow, window_bytes) &&
+         (dict.windowed() || bytes.empty());
+}
 
 // Allocators with their own counters that refuse every 7th block, so that
 // a plain and an engine table fed the same calls fail at the same calls.
@@ -35,18 +47,22 @@
 void* no_speed_memory(std::size_t, std::size_t) { return nullptr; }
 
 struct Case {
-  const char* name;
-  int capacity;
-  std::int16_t interval;
-  int dict_words;
-  bool sorted;
-  bool random_offsets;  // index offsets as a hand-edited dictdx might hold
-  bool flaky;           // word copies fail now and then
-  bool nul_in_dict;     // zero bytes inside some dictionary words
-  int lookups;
-  bool windowed = false;  // the dictionary read through its window
+  const char* name = "";
+  int capacity = 0;
+  std::int16_t interval = 1;
+  int dict_words = 0;
+  int lookups = 0;
+  bool sorted = true;
+  // Index offsets as a hand-edited dictdx might hold.
+  bool random_offsets = false;
+  bool flaky = false;        // word copies fail now and then
+  bool nul_in_dict = false;  // zero bytes inside some dictionary words
+  // The size of the window the dictionary is read through; 0: held whole.
+  std::size_t window_bytes = 0;
   bool no_speed = false;  // no memory for the speed structures
-  int long_words = 0;     // dictionary words longer than the window
+  // Dictionary words about as long as the window (as the usual window when
+  // the dictionary is held whole).
+  int long_words = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -81,10 +97,12 @@
   std::vector<std::string> make_dict_words(const Case& c) {
     std::vector<std::string> words;
     for (int i = 0; i < c.dict_words; ++i) words.push_back(random_word(8));
+    const std::size_t window =
+        c.window_bytes != 0 ? c.window_bytes : DictStream::kWindowBytes;
+    const int spread = static_cast<int>(std::min<std::size_t>(200, window / 2));
     for (int i = 0; i < c.long_words; ++i) {
       std::string w = random_word(8);
-      w.append(DictStream::kWindowBytes +
-                   static_cast<std::size_t>(uniform(-200, 200)),
+      w.append(window + static_cast<std::size_t>(uniform(-spread, spread)),
                'b');
       words.push_back(w);
     }
@@ -135,16 +153,9 @@
     bytes.append(random_space());
   }
 
+  TempDir dir;
   DictStream dict;
-  TempDir dir;
-  const std::string path = dir.file("dict");
-  write_file(path, bytes);
-  if (c.windowed) {
-    ASSERT_TRUE(dict.open(path.c_str(), DictStream::Mode::kWindow));
-    ASSERT_TRUE(dict.windowed() || bytes.empty());
-  } else {
-    ASSERT_TRUE(dict.assign(bytes));
-  }
+  ASSERT_TRUE(hold_dictionary(dict, dir.file("dict"), bytes, c.window_bytes));
   plain::Table model(c.capacity, c.flaky ? &flaky_allocate<0> : nullptr);
   TableMemory memory;
   if (c.flaky) {
@@ -189,39 +200,82 @@
     if (step % 97 == 0) expect_same_tables(engine, model, step);
   }
   expect_same_tables(engine, model, c.lookups);
-}
-
-// The table fills in every case but the last ones, and the sparse index
+  // No read of the dictionary failed on the way.
+  EXPECT_TRUE(dict.intact());
+}
+
+// Each case names what it sets; the rest is as Case has it: a sorted
+// dictionary, held whole, with all the memory asked for. The sparse index
 // stops short of the dictionary's end where capacity * interval is smaller
-// than the dictionary.
+// than the dictionary. In the SmallWindow cases the dictionary is many
+// windows long, so that its words often lie across a window's edge.
 const Case kCases[] = {
-    {"SortedSmallTable", 60, 5, 200, true, false, false, false, 3000},
-    {"SortedPastTheIndexReach", 20, 3, 3000, true, false, false, false, 3000},
-    {"SortedEveryWordIndexed", 400, 1, 300, true, false, false, false, 2000},
-    {"SortedLargeRoom", 5000, 20, 4000, true, false, false, false, 4000},
-    {"UnsortedDict", 40, 4, 1500, false, false, false, false, 3000},
-    {"UnsortedEveryWordIndexed", 100, 1, 60, false, false, false, false, 1000},
-    {"RandomOffsets", 50, 5, 800, true, true, false, false, 2000},
-    {"FlakyMemory", 80, 5, 600, true, false, true, false, 3000},
-    {"FlakyMemoryUnsorted", 80, 2, 600, false, false, true, false, 3000},
-    {"EmptyDict", 10, 5, 0, true, false, false, false, 200},
-    {"OneWordDict", 10, 5, 1, true, false, false, false, 200},
-    {"NoRoomForUnknownWords", 4, 1, 4, true, false, false, false, 500},
-    {"ZeroBytesInDict", 50, 5, 800, true, false, false, true, 2000},
-    {"ZeroBytesPastTheIndexReach", 20, 3, 2000, true, false, false, true, 2000},
-    {"WindowSorted", 60, 5, 3000, true, false, false, true, 3000, true},
-    {"WindowPastTheIndexReach", 20, 3, 4000, true, false, false, false, 3000,
-     true},
-    {"WindowUnsortedRandomOffsets", 40, 4, 3000, false, true, false, true, 3000,
-     true},
-    {"WindowLongWords", 30, 2, 300, true, false, false, false, 2000, true,
-     false, 6},
-    {"LongWordsMapped", 30, 2, 300, true, false, false, true, 2000, false,
-     false, 6},
-    {"NoSpeedStructures", 300, 5, 2000, true, false, false, false, 3000, false,
-     true},
-    {"NoSpeedStructuresFlaky", 80, 3, 800, false, true, true, false, 3000, true,
-     true},
+    {.name = "SortedSmallTable", .capacity = 60, .interval = 5,
+     .dict_words = 200, .lookups = 3000},
+    {.name = "SortedPastTheIndexReach", .capacity = 20, .interval = 3,
+     .dict_words = 3000, .lookups = 3000},
+    {.name = "SortedEveryWordIndexed", .capacity = 400, .interval = 1,
+     .dict_words = 300, .lookups = 2000},
+    {.name = "SortedLargeRoom", .capacity = 5000, .interval = 20,
+     .dict_words = 4000, .lookups = 4000},
+    {.name = "UnsortedDict", .capacity = 40, .interval = 4,
+     .dict_words = 1500, .lookups = 3000, .sorted = false},
+    {.name = "UnsortedEveryWordIndexed", .capacity = 100, .interval = 1,
+     .dict_words = 60, .lookups = 1000, .sorted = false},
+    {.name = "RandomOffsets", .capacity = 50, .interval = 5,
+     .dict_words = 800, .lookups = 2000, .random_offsets = true},
+    {.name = "FlakyMemory", .capacity = 80, .interval = 5,
+     .dict_words = 600, .lookups = 3000, .flaky = true},
+    {.name = "FlakyMemoryUnsorted", .capacity = 80, .interval = 2,
+     .dict_words = 600, .lookups = 3000, .sorted = false, .flaky = true},
+    {.name = "EmptyDict", .capacity = 10, .interval = 5,
+     .dict_words = 0, .lookups = 200},
+    {.name = "OneWordDict", .capacity = 10, .interval = 5,
+     .dict_words = 1, .lookups = 200},
+    {.name = "NoRoomForUnknownWords", .capacity = 4, .interval = 1,
+     .dict_words = 4, .lookups = 500},
+    {.name = "ZeroBytesInDict", .capacity = 50, .interval = 5,
+     .dict_words = 800, .lookups = 2000, .nul_in_dict = true},
+    {.name = "ZeroBytesPastTheIndexReach", .capacity = 20, .interval = 3,
+     .dict_words = 2000, .lookups = 2000, .nul_in_dict = true},
+    {.name = "WindowSorted", .capacity = 60, .interval = 5,
+     .dict_words = 3000, .lookups = 3000, .nul_in_dict = true,
+     .window_bytes = DictStream::kWindowBytes},
+    {.name = "WindowPastTheIndexReach", .capacity = 20, .interval = 3,
+     .dict_words = 4000, .lookups = 3000,
+     .window_bytes = DictStream::kWindowBytes},
+    {.name = "WindowUnsortedRandomOffsets", .capacity = 40, .interval = 4,
+     .dict_words = 3000, .lookups = 3000, .sorted = false,
+     .random_offsets = true, .nul_in_dict = true,
+     .window_bytes = DictStream::kWindowBytes},
+    {.name = "WindowLongWords", .capacity = 30, .interval = 2,
+     .dict_words = 300, .lookups = 2000,
+     .window_bytes = DictStream::kWindowBytes, .long_words = 6},
+    {.name = "LongWordsMapped", .capacity = 30, .interval = 2,
+     .dict_words = 300, .lookups = 2000, .nul_in_dict = true,
+     .long_words = 6},
+    {.name = "NoSpeedStructures", .capacity = 300, .interval = 5,
+     .dict_words = 2000, .lookups = 3000, .no_speed = true},
+    {.name = "NoSpeedStructuresFlaky", .capacity = 80, .interval = 3,
+     .dict_words = 800, .lookups = 3000, .sorted = false,
+     .random_offsets = true, .flaky = true,
+     .window_bytes = DictStream::kWindowBytes, .no_speed = true},
+    {.name = "SmallWindowSorted", .capacity = 60, .interval = 5,
+     .dict_words = 600, .lookups = 2000, .nul_in_dict = true,
+     .window_bytes = DictStream::kMinWindowBytes},
+    {.name = "SmallWindowRandomOffsets", .capacity = 40, .interval = 4,
+     .dict_words = 600, .lookups = 2000, .sorted = false,
+     .random_offsets = true, .nul_in_dict = true,
+     .window_bytes = DictStream::kMinWindowBytes},
+    {.name = "SmallWindowPastTheIndexReach", .capacity = 20, .interval = 3,
+     .dict_words = 1500, .lookups = 2000,
+     .window_bytes = DictStream::kMinWindowBytes},
+    {.name = "SmallWindowLongWords", .capacity = 30, .interval = 2,
+     .dict_words = 300, .lookups = 2000, .window_bytes = 99,
+     .long_words = 40},
+    {.name = "SmallWindowNoSpeedFlaky", .capacity = 80, .interval = 3,
+     .dict_words = 600, .lookups = 2000, .flaky = true,
+     .window_bytes = DictStream::kMinWindowBytes + 1, .no_speed = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(RandomWordStreams, Differential,
@@ -275,17 +329,84 @@
   for (const std::string& bytes : {sorted, unsorted}) {
     DictStream dict;
     ASSERT_TRUE(dict.assign(bytes));
+    // The same bytes through the smallest window, with an engine of their own.
+    TempDir dir;
+    DictStream window_dict;
+    ASSERT_TRUE(hold_dictionary(window_dict, dir.file("dict"), bytes,
+                                DictStream::kMinWindowBytes));
     plain::Table model(5);
     WordTable engine(5);
+    WordTable window_engine(5);
     ASSERT_EQ(1, plain::add_index_entry(model, "w1000", 0));
     ASSERT_EQ(1, add_index_entry(engine, "w1000", 0));
+    ASSERT_EQ(1, add_index_entry(window_engine, "w1000", 0));
     for (const char* word : {"w1000", "w1499", "W1250", "w1250x", "w1600", "a",
                              "w0999", "w2000", "w1377"}) {
-      EXPECT_EQ(plain::check_word(model, bytes, word),
-                check_word(engine, dict, word))
+      const int expected = plain::check_word(model, bytes, word);
+      EXPECT_EQ(expected, check_word(engine, dict, word))
           << word << (bytes == sorted ? " sorted" : " unsorted");
-    }
+      EXPECT_EQ(expected, check_word(window_engine, window_dict, word))
+          << word << (bytes == sorted ? " sorted" : " unsorted")
+          << " through the window";
+    }
+    EXPECT_TRUE(window_dict.intact());
     EXPECT_EQ(bytes == sorted, engine.has_tail_samples());
+  }
+}
+
+// A word moved byte by byte across the edge of a small window, behind blanks
+// or behind another word, as the dictionary's last word or not: wherever
+// the edge cuts it, it is found, and words that differ from it only at
+// their end are not.
+TEST(EngineTest, WordAcrossTheWindowEdgeIsReadWhole) {
+  struct Lookup {
+    const char* word;
+    int answer;
+  };
+  static const Lookup kLookups[] = {
+      {"aaa", 1},      {"mnopqr", 1},  {"mnopq", -1}, {"mnopqrs", -1},
+      {"mnopqs", -1},  {"MNOPQR", 1},  {"MNOPQ", -1}, {"zz", -1},
+  };
+  TempDir dir;
+  const std::string path = dir.file("dict");
+  for (const std::size_t window_bytes :
+       {DictStream::kMinWindowBytes, DictStream::kMinWindowBytes + 1,
+        std::size_t{99}}) {
+    for (std::size_t lead = 0; lead <= window_bytes + 8; ++lead) {
+      for (const bool behind_word : {false, true}) {
+        for (const char* rest : {"", "\r\nzebra\n"}) {
+          std::string bytes = "aaa\n";
+          bytes.append(lead, behind_word ? 'b' : ' ');
+          if (behind_word) bytes.push_back('\n');
+          const std::uint64_t word_offset = bytes.size();
+          bytes.append("mnopqr").append(rest);
+          DictStream dict;
+          ASSERT_TRUE(hold_dictionary(dict, path, bytes, window_bytes));
+          // Read from the first word on, then also from the word itself.
+          for (const bool indexed : {false, true}) {
+            plain::Table model(10);
+            WordTable engine(10);
+            ASSERT_EQ(1, plain::add_index_entry(model, "aaa", 0));
+            ASSERT_EQ(1, add_index_entry(engine, "aaa", 0));
+            if (indexed) {
+              ASSERT_EQ(1,
+                        plain::add_index_entry(model, "mnopqr", word_offset));
+              ASSERT_EQ(1, add_index_entry(engine, "mnopqr", word_offset));
+            }
+            for (const Lookup& l : kLookups) {
+              ASSERT_EQ(l.answer, plain::check_word(model, bytes, l.word))
+                  << l.word << " in the model, word at " << word_offset;
+              ASSERT_EQ(l.answer, check_word(engine, dict, l.word))
+                  << l.word << ", window " << window_bytes << ", word at "
+                  << word_offset << (indexed ? ", indexed" : "");
+            }
+            std::string why;
+            ASSERT_TRUE(plain::same_slots(engine, model, &why)) << why;
+          }
+          ASSERT_TRUE(dict.intact());
+        }
+      }
+    }
   }
 }
 
